The benchmarks of the Programs window and the program editor state a target time for their work, but nothing holds them to it. The program exits with 0 even when a run is far over its target, or when a benchmark stops because its work was not done. A script therefore cannot notice a slowdown without reading the table. Running the program with `--check_targets` should name the runs over their targets and exit with 1 for a missed target, a failed run, or when no run was compared with a target. Without that option, output and exit status stay as today.

The comment at the top gives three figures: 200 ms for opening and painting the largest program, 20 ms for checking a keystroke, and 1 s for pasting 10 000 frequencies. In `main`, however, `benchmark::RunSpecifiedBenchmarks()` is called, its outcome is ignored, and `return 0` follows. The targets are therefore only text for a person to compare by eye.

The same holds for runs that fail. When `OpenFile` returns false or the table does not have 10 000 rows, the benchmark calls `state.SkipWithError` and breaks out of its loop. The keystroke and paste benchmarks do the same when their checks fail. The error appears in the table, but the process still reports success. For an automatic check this is worse than a slow run, because the work was not measured at all.

The time of a run is known only to the library once the run is over, so the natural place for the comparison is a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then compare each run. The targets probably already reach the library as a `target_ms` counter set by each benchmark, and I still have to check that all three set it. Reading that counter keeps each figure in one place, whereas a separate table of names and limits in `main` could drift away from the benchmarks.

I considered timing the loops inside the benchmarks and rejected it. The library already chooses the number of iterations and leaves out paused time, which matters for the paste benchmark because it calls `state.PauseTiming()` after its row check. A second clock would have to repeat that bookkeeping. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds whatever the unit is. I use real time and not CPU time, because the targets describe how long a user waits.

Take an opening run that averages 250 ms. Under the present lines the table shows it and the process exits with 0. With `--check_targets`, 250 is greater than 200, so the reporter prints `BM_OpenTenThousandStepsInTableAndTimeline: 250 ms, over its target of 200 ms`. If the other two benchmarks are within their limits, the next line is `2 of 3 runs met their targets.`, and the exit status is 1. A run of exactly 200 ms meets its target, because the comparison is a strict greater-than.

Now take a paste that leaves the table with a row count other than 10001. Today the table shows "the list was not pasted" and the exit status is 0. Under the new lines the status is 1 with the option, even if the other two runs are fast. I route the three error calls through a small `Fail` function, which calls `SkipWithError` with the same text and sets `a_run_failed`. The library's own field for a failed run has had different names in different releases, and a flag in this file avoids depending on one of them.

A failed run should not be judged by its time as well. As far as I know, the library gives such a run no counters, so it has no `target_ms` and the reporter passes over it. Even if a release did keep the counters, the verdict would still be a failure because of `a_run_failed`. The two conditions are independent, and either one is enough for exit status 1.

Repetitions need some care. With `--benchmark_repetitions` the library also reports a mean, a median and a deviation, and it can derive counters for those rows too. Comparing a deviation with a target makes no sense, so only rows of type `RT_Iteration` count. Each repetition is compared separately, which means that one slow repetition is enough to fail. That is strict, but it is easy to explain, and whoever wants to tolerate noise can repeat the whole command.

It is also possible that nothing is compared: a filter may match no benchmark, or the display may be limited to aggregates. Returning success there would recreate the original problem, because a mistyped filter would look like a pass. The verdict therefore requires that `held_` is above zero, and otherwise prints `No run was held to a target.` and gives 1. I print the verdict from `main` after the runs and not from the reporter's `Finalize`, because I expect the library to return early without calling `Finalize` when no benchmark matches.

The check is opt-in because the timings depend on the machine. Someone who runs the program on a slow laptop, or a job that only wants the numbers, should not suddenly get a failing status. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before, so the library still picks its display format and the status remains 0. With the option, the console table is always used, so a request for JSON on the display has no effect. The table is plain text without colour, which suits a log.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. `main` does not complain about unknown arguments today, and I leave that alone, so a misspelt `--check_targets` is ignored like any other unknown word. The comment at the top names the option and its three reasons for exit status 1, since that is where a reader looks for the targets.

A check of this change should pin down the exit status and not the timings. Running with `--check_targets` and a filter that matches nothing must give 1, and the same filter without the option must give 0. Temporarily lowering one target to 0 must name that benchmark and give 1. Making one row count wrong must also give 1, with the error still in the table. Whether a particular machine meets the real targets is something I have not established and do not assume.

@@ -2,6 +2,10 @@
 // it into the steps table and the timeline, painted (target 200 ms), and the editor's check of
 // one keystroke in a cell of it (target 20 ms), and a list of 10 000 frequencies pasted into the
 // editor (target 1 s). Runs on Qt's offscreen platform.
+//
+// With --check_targets each run is held to its target: the runs over theirs are named under the
+// table, and the program exits with 1 when there is one, when a run failed, or when no run was
+// held to a target at all. Without it the times are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_editor.h"
 #include "program_timeline.h"
@@ -31,6 +38,64 @@
   for (int k = 0; k < 10000; ++k) text += kLines[k % 5];
   return text;
 }
+
+// Set by a run that did not do its work; the time such a run took means nothing.
+bool a_run_failed = false;
+
+// Ends the run with an error, which --check_targets counts as it does a missed target.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  a_run_failed = true;
+}
+
+// The console's table, with the real time of each run held to its target_ms counter.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the table may go to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      ++held_;
+      const double ms =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      const double target_ms = target->second.value;
+      if (ms > target_ms) missed_.push_back({run.benchmark_name(), ms, target_ms});
+    }
+  }
+
+  // Prints the runs over their targets and the sum of it. True when at least one run was held
+  // to a target, none missed its own and none failed.
+  bool Verdict() const {
+    std::ostream& out = GetOutputStream();
+    for (const Miss& miss : missed_) {
+      out << miss.name << ": " << miss.ms << " ms, over its target of " << miss.target_ms
+          << " ms\n";
+    }
+    if (a_run_failed) out << "A run failed; its error is in the table.\n";
+    if (held_ == 0) {
+      out << "No run was held to a target.\n";
+    } else {
+      out << held_ - missed_.size() << " of " << held_ << " runs met their targets.\n";
+    }
+    out.flush();
+    return held_ > 0 && missed_.empty() && !a_run_failed;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double target_ms;
+  };
+  size_t held_ = 0;  // runs compared with a target
+  std::vector<Miss> missed_;
+};
 
 struct Scene {
   QTemporaryDir folder;
@@ -53,7 +118,7 @@
   window.show();
   for (auto _ : state) {
     if (!window.OpenFile(scene.path) || window.Steps()->model()->rowCount() != 10000) {
-      state.SkipWithError("the program did not open");
+      Fail(state, "the program did not open");
       break;
     }
     // Painted now, table and timeline, as the screen would show them.
@@ -73,7 +138,7 @@
     editor.CheckTyping(5000, ProgramDocument::Field::kDuration, odd ? "5s" : "5ss");
     odd = !odd;
     if (editor.Errors().empty() == odd) {
-      state.SkipWithError("the check did not see the keystroke");
+      Fail(state, "the check did not see the keystroke");
       break;
     }
   }
@@ -92,7 +157,7 @@
     editor.Steps()->setCurrentIndex(editor.Steps()->model()->index(0, 0));
     editor.PasteList();
     if (editor.Steps()->model()->rowCount() != 10001) {
-      state.SkipWithError("the list was not pasted");
+      Fail(state, "the list was not pasted");
       break;
     }
     state.PauseTiming();
@@ -112,7 +177,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own flags.
+  bool check_targets = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--check_targets") check_targets = true;
+  }
+  bool good = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return good ? 0 : 1;
 }
